Writing to a sound buffer is only safe while it is silent. Lock returns the memory the mixer plays from, so rewriting samples while the buffer or a duplicate is sounding lets the audio thread mix half-written data.

Samples should be replaceable during playback: writes made after Lock stay unheard until Unlock, then that range takes effect as one step for the buffer and its duplicates. Overlapping locks must not lose writes, and releasing a buffer with a lock open still delivers its samples. The locked pointer is valid until Unlock, and Lock may now return DSERR_OUTOFMEMORY.

Lock sets part1 to data_->bytes.data() + offset, which is an address inside the shared sample storage. The voices play from that same storage, because a duplicate is constructed with the same data_. Whatever a caller writes through the pointer is therefore in front of the mixer at once, and Unlock has nothing left to do except return DS_OK or, for the primary buffer, DSERR_INVALIDCALL.

The comment in Lock says why this has been acceptable: the samples of a static buffer are written before it plays. That is a convention for callers, and the code does not enforce it. Neither Lock nor Unlock takes the mixer lock, so a caller who rewrites samples during playback races with the audio thread. Duplicates make this easier to run into, since a buffer that is stopped itself may have a duplicate that is sounding.

The obvious remedy would be to hold the mixer lock from Lock to Unlock. I reject it because the caller may read a file or decode audio between the two calls, and the output would stall for that whole time. It could also deadlock, since other buffer methods take the same mutex and std::mutex is not recursive. The lock should be held only for a short copy.

So Lock hands out a place in a staging copy, and Unlock copies the range into the real storage under the mixer lock. A render that takes the mixer lock sees the range either as it was or as it has become, never partly written. Frames that a voice has already read ahead probably still sound from the old samples for a moment, because Voice keeps a small block of frames of its own. That is harmless and cannot be avoided from here.

The staging copy and the list of open locks have to live somewhere, and they belong with the samples rather than with one buffer, because duplicates share the samples. I derive LockableSamples from PcmData and let CreateSoundBuffer allocate that type. The buffer keeps its shared_ptr to PcmData, and the voice's source accepts the object as before. A small function, lockable, casts back to the derived type. The cast is sound as long as CreateSoundBuffer is the place where samples are made, and the comment on the function records that condition.

I considered giving each lock its own small copy of just its range. It would save memory for short ranges, but overlapping locks would then lose data. Suppose a caller locks bytes 0 to 999, then locks 100 to 199, writes the inner range and unlocks it. Unlocking the outer range afterwards would put its older copy of bytes 100 to 199 back over the new ones. With one staging copy for all open locks, both pointers lead to the same memory, as they do today, and the outer Unlock carries the inner writes along.

The price is that a short lock copies the whole buffer. The copy is made when the first lock opens and freed when the last one closes, so a loaded sound does not keep twice its memory. For the usual pattern of one lock over a whole new buffer, this means two additional allocations, one for the staging copy and a small one for the lock's record, and two copies per load, which I consider acceptable. Swapping the two vectors at Unlock would avoid one of the copies, but it is only safe if the PCM source never keeps a raw pointer into bytes. That would have to be checked first, so I copy.

Take a buffer of 1000 bytes and a Lock with offset 900 and length 200. Today the caller gets the address of byte 900 in the live storage and a count of 100, and each byte is exposed to the mixer as it is written. With the staging copy the count is still min(200, 1000 - 900) = 100, but the address is byte 900 of the copy. Bytes 900 to 999 of the live storage keep their old values until Unlock, which then replaces those 100 bytes while holding the mixer lock.

Unlock has to find the lock it closes. I compare the first pointer with the start of each open lock held by the same buffer, and search from the newest so that nested locks close in the natural order. If a caller opens two locks at the same offset with different lengths, the first Unlock publishes the newer range and the second publishes the older one, so after both calls everything has arrived. Matching the buffer too matters when an original and a duplicate lock the same offset: otherwise one could close the other's lock, and the staging copy could be freed while a pointer into it is still in use.

The byte counts passed to Unlock are ignored today, and I keep it that way. The full range that was handed out is published. Bytes the caller left alone are equal in both copies unless another open lock has written them, so copying them does no harm. A pointer that matches no open lock also still yields DS_OK, which is what Unlock returns now for any buffer with samples. The sound loader passes back the pointer and count it got from Lock, so it follows the normal path.

A buffer can also be released while a lock on it is still open. Today its writes are already in the storage and a surviving duplicate plays them. If the destructor did nothing, those writes would remain in the staging copy, and the open lock would keep that copy alive as long as the duplicate. The destructor therefore closes the locks the buffer still holds, publishing each range just as Unlock does. It does this before releasing the owner.

Lock now allocates, which it did not do before, so it gains a way to fail. An escaping std::bad_alloc would not suit an interface that answers with HRESULT values, so I catch it and return DSERR_OUTOFMEMORY. The room for the lock's record is reserved before the staging copy is made. If either allocation fails, no lock is recorded and no unused copy is left behind. The output arguments are then untouched, as they are when Lock rejects a range.

Two consequences are visible to callers. Samples written without a following Unlock are not heard while the buffer lives, and the pointer from Lock must not be used once its Unlock has returned, because the memory behind it may be gone. Both follow from the ordinary contract of the pair, and the loader already checks the result of Unlock. The comments that describe direct access to the storage become false, so they have to change along with the code, including the one on duplicates, where samples become common to both buffers at Unlock.

A test can render the mixer by hand to pin this down. It should play a looping buffer, lock it, write new samples and check that the rendered output still comes from the old ones, then unlock, seek to the start and expect the new ones. The same check should go through a duplicate. Two further cases are worth having: the overlapping locks described above, where the inner writes must survive the outer Unlock, and a buffer released with its lock open, where the duplicate must play the written samples.

@@ -4,17 +4,100 @@
  * sound object, so the output outlasts the buffers. A buffer with samples owns one voice in the
  * mixer; the primary buffer has neither samples nor voice, and the methods branch on that null. A
  * cooperative level must be set before buffers can be created. Calls that read or change a voice
- * already in the mixer do so under the mixer lock.
+ * already in the mixer do so under the mixer lock. The samples follow the same rule: Lock hands out
+ * a staging copy, and Unlock moves the written range to where the mixer reads it, so a buffer can be
+ * rewritten while it or one of its duplicates plays.
  */
 #include "platform/sound/dsound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/sound/audio_output.h"
 #include "platform/sound/mixer.h"
 
 namespace nurax::platform {
+
+namespace {
+
+// The samples of a secondary buffer together with the locks open on them. The audio thread reads
+// `bytes` while it mixes, so they change only under the mixer lock. A caller of Lock gets a place
+// in a staging copy instead, and closing the lock publishes the range in one step.
+//
+// A buffer and its duplicates share this object and with it the staging copy. Locks that overlap
+// therefore see each other's writes, and closing one never puts back older samples over those of
+// another. The mixer knows nothing of the staging copy or of the list of locks.
+class LockableSamples : public PcmData {
+ public:
+  // Opens a lock on a range, which must lie inside the buffer, and returns the address of its first
+  // byte. The address stays valid until the lock is closed. Throws std::bad_alloc when the memory
+  // runs out, in which case no lock has been opened.
+  std::uint8_t* open(const IDirectSoundBuffer* holder, std::size_t offset, std::size_t count) {
+    // Room for the record comes first, so that a failure cannot leave a staging copy without a
+    // lock that would free it later.
+    locks_.reserve(locks_.size() + 1);
+    if (staging_.empty()) staging_ = bytes;
+    locks_.push_back({holder, offset, count});
+    return staging_.data() + offset;
+  }
+
+  // Publishes and closes the newest lock of this holder that starts at `part`. An address that
+  // belongs to none of its open locks is ignored.
+  void close(const IDirectSoundBuffer* holder, const void* part) {
+    const auto found = std::find_if(locks_.rbegin(), locks_.rend(), [&](const OpenLock& lock) {
+      return lock.holder == holder && staging_.data() + lock.offset == part;
+    });
+    if (found == locks_.rend()) return;
+    publish(*found);
+    // A reverse iterator refers to the element before its base.
+    locks_.erase(std::next(found).base());
+    free_unused_staging();
+  }
+
+  // Publishes and closes whatever this holder still has open.
+  void close_all(const IDirectSoundBuffer* holder) {
+    for (const OpenLock& lock : locks_) {
+      if (lock.holder == holder) publish(lock);
+    }
+    std::erase_if(locks_, [&](const OpenLock& lock) { return lock.holder == holder; });
+    free_unused_staging();
+  }
+
+ private:
+  struct OpenLock {
+    const IDirectSoundBuffer* holder;
+    std::size_t offset;
+    std::size_t count;
+  };
+
+  // The only place that writes to `bytes` once the buffer exists. The mixer lock is held for the
+  // copy alone, never while the caller is still producing samples.
+  void publish(const OpenLock& lock) {
+    std::lock_guard guard(audio_output().mixer().lock());
+    std::memcpy(bytes.data() + lock.offset, staging_.data() + lock.offset, lock.count);
+  }
+
+  // Assigning a new vector gives the memory back, which clear() would not do.
+  void free_unused_staging() {
+    if (locks_.empty()) staging_ = std::vector<std::uint8_t>();
+  }
+
+  std::vector<std::uint8_t> staging_;  // as long as `bytes` while a lock is open, otherwise empty
+  std::vector<OpenLock> locks_;        // oldest first
+};
+
+// CreateSoundBuffer makes the samples of every secondary buffer and duplicates share them, so a
+// buffer's data always has this type.
+LockableSamples& lockable(const std::shared_ptr<PcmData>& data) { return static_cast<LockableSamples&>(*data); }
+
+}  // namespace
 
 // The sound object.
 
@@ -69,7 +152,7 @@
   if (desc->dwBufferBytes < f->nBlockAlign || desc->dwBufferBytes > 0x0FFFFFFF) return DSERR_INVALIDPARAM;
   // The size is rounded down to whole frames: 1003 bytes of 16-bit stereo become 1003 / 4 * 4 =
   // 1000.
-  auto data = std::make_shared<PcmData>();
+  auto data = std::make_shared<LockableSamples>();
   data->rate = f->nSamplesPerSec;
   data->channels = f->nChannels;
   data->bits = f->wBitsPerSample;
@@ -102,6 +185,9 @@
 }
 
 IDirectSoundBuffer::~IDirectSoundBuffer() {
+  // Samples written under a lock that was never given back still belong to the duplicates, and the
+  // staging copy must not stay behind for a holder that is gone.
+  if (data_) lockable(data_).close_all(this);
   // The voice must leave the mixer before the owner is released, because that may be the last
   // reference and give up the audio output.
   if (voice_) audio_output().mixer().remove(voice_);
@@ -117,7 +203,8 @@
 }
 
 // The copy shares data_ but gets a voice of its own, so samples written through either buffer are
-// heard in both while playback stays separate. The playing state is not carried over.
+// heard in both from its Unlock on, while playback stays separate. The playing state is not carried
+// over.
 HRESULT IDirectSoundBuffer::duplicate_into(IDirectSound* owner, IDirectSoundBuffer** duplicate) {
   if (!data_) return DSERR_INVALIDCALL;  // the primary buffer
   auto* copy = new IDirectSoundBuffer(owner, flags_, data_);
@@ -135,6 +222,9 @@
   return DS_OK;
 }
 
+// The memory handed out holds the current samples, so a caller may read them or change just a few.
+// Nothing written there is heard before Unlock, and the pointer must not be used after it. Several
+// locks may be open at once, on this buffer and on its duplicates.
 HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                                  DWORD flags) {
   if (!data_ || part1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDCALL;
@@ -146,17 +236,28 @@
   // A range past the end is cut, not wrapped: with 1000 bytes, offset 900 and length 200 give a
   // first part of 100. Callers must write only the returned count.
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-  // The samples are written before the buffer plays (static buffers), so
-  // the lock hands out the shared storage itself.
-  *part1 = data_->bytes.data() + offset;
-  *bytes1 = std::min(bytes, size - offset);
+  const DWORD count = std::min(bytes, size - offset);
+  // The first open lock copies the whole buffer, which may fail for a large one. The results are
+  // left alone then, as they are for a bad range.
+  try {
+    *part1 = lockable(data_).open(this, offset, count);
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  *bytes1 = count;
   if (part2 != nullptr) *part2 = nullptr;
   if (bytes2 != nullptr) *bytes2 = 0;
   return DS_OK;
 }
 
-// Writes went straight into the storage, so there is nothing to copy back.
-HRESULT IDirectSoundBuffer::Unlock(void*, DWORD, void*, DWORD) { return data_ ? DS_OK : DSERR_INVALIDCALL; }
+// The first pointer tells which lock is given back. The whole range that Lock handed out is
+// published, whatever count is passed: bytes the caller did not touch are still the current ones.
+// The second part is always empty and needs no look.
+HRESULT IDirectSoundBuffer::Unlock(void* part1, DWORD, void*, DWORD) {
+  if (!data_) return DSERR_INVALIDCALL;
+  lockable(data_).close(this, part1);
+  return DS_OK;
+}
 
 HRESULT IDirectSoundBuffer::Play(DWORD, DWORD, DWORD flags) {
   if (!voice_) return DS_OK;  // the primary buffer always plays
